The hand-off tests cover a peer that sends nothing on an open connection, but not one that starts a correct message and then stalls without closing. Please cover that: the receiver should keep waiting until its deadline and then exit with 87, wherever the message stops and whether or not the descriptor has arrived. These cases shouldn't each take three seconds, and existing tests should keep their current timeout.

`receiveInChild` runs the receiver in a forked child and returns its exit code. The deadline it passes is fixed: `nowMs() + vl::kTakeHandoffTimeoutMs`, which is 3000 ms from the moment the child makes the call. The `holdOpen` parameter already lets a test keep the connection open, so a stalled sender can be expressed today, but each such case would cost a full 3 seconds. The check just before the new test expects at least 2990 ms, so one wait of that length is already being paid.

A stall partway through is a different situation from silence. The receiver has consumed bytes, may already hold a descriptor, and has to go back to waiting for the rest. `take_handoff.h` says that a slow peer and a partial message both end the process with `_exit(87)`, and that the receive runs until an absolute deadline. A receiver that gave up as soon as a read came back short, or that accepted a message with its tail missing, would break that contract, and the case of a peer that sends nothing would not reveal it.

I give `receiveInChild` a trailing `timeoutMs` parameter that defaults to `vl::kTakeHandoffTimeoutMs`. Calls that omit it still get a deadline of now plus 3000 ms, while a call that passes 300 gets now plus 300 ms. Calling `take_fd_receive_or_exit` with a relative timeout would also shorten the wait, but it would bypass the helper's fork, sending and exit-code handling for no gain. The header limits the deadline to 3 s away, so the helper's comment has to state that limit for the new parameter.

The new test has four rows: 1 byte with the descriptor, 40 bytes without one, 83 bytes with one, and pieces of 10, 30 and 43 bytes with the descriptor on the middle piece. That last row also totals 83, one short of the 84-byte message. The bytes sent are the right ones and the descriptor is the right directory, so the missing remainder is the only fault. With the 3000 ms deadline these rows would need about 12 seconds of waiting; with 300 ms they need about 1.2 seconds.

Each row expects 87 and an elapsed time of at least 290 ms. The 10 ms allowance mirrors the gap between 2990 and 3000 in the existing check and absorbs millisecond rounding. The time is needed as well as the code, because 87 alone would also be the result of an immediate refusal. I set no upper bound, since forking and scheduling on a loaded machine can add arbitrary delay. For the same reason I leave out a sender that drips bytes past the deadline: if the child started late, the whole message could already be queued and the receive could succeed.

@@ -69,9 +69,11 @@
 
 // Runs the receiver in a child on one end of a socket pair (whose peer is this
 // process, the child's parent); this process sends `pieces`. Returns the exit
-// code: 0 when the child received the directory with close-on-exec set.
+// code: 0 when the child received the directory with close-on-exec set. The
+// receiver's deadline is `timeoutMs` after the child calls it, at most 3,000.
 int receiveInChild(const VLTakeIdentity& expected, const std::uint8_t* msg, const std::vector<Piece>& pieces,
-                   pid_t peerOffset = 0, uid_t uidOffset = 0, bool holdOpen = false) {
+                   pid_t peerOffset = 0, uid_t uidOffset = 0, bool holdOpen = false,
+                   std::int64_t timeoutMs = vl::kTakeHandoffTimeoutMs) {
     int sv[2];
     // No row expects -1, so a failed setup shows up as a test failure.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
@@ -84,7 +86,7 @@
         // parent, 1 a pid or uid that does not match. A refusal ends the child inside this call,
         // so the checks below run only after a successful receive.
         const int fd = vl::take_fd_receive_until_or_exit(sv[1], ::getppid() + peerOffset, ::getuid() + uidOffset,
-                                                         &expected, nowMs() + vl::kTakeHandoffTimeoutMs);
+                                                         &expected, nowMs() + timeoutMs);
         struct stat st {};
         CHILD_CHECK(::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == expected.inode);
         CHILD_CHECK((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
@@ -230,6 +232,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2990));
 }
 
+// A peer that begins a correct message and then stalls with the socket open: the receiver waits
+// for the rest until its deadline and then refuses.
+TEST_F(Handoff, StalledPeerEndsAtTheDeadline) {
+    const int d = dir.fd();
+    // Shorter than the usual 3 s, because every row waits for the whole of it.
+    constexpr std::int64_t kTimeoutMs = 300;
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    // The bytes and the descriptor are the right ones; only the rest of the 84 bytes is missing.
+    const std::vector<Row> rows = {
+        {"one byte with the descriptor", {{1, {d}}}},
+        {"40 bytes, no descriptor yet", {{40, {}}}},
+        {"83 bytes with the descriptor", {{83, {d}}}},
+        {"83 bytes in three pieces", {{10, {}}, {30, {d}}, {43, {}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receiveInChild(id, msg, r.pieces, 0, 0, true, kTimeoutMs), 87);
+        // An immediate refusal would give 87 too; the time shows that the receiver waited.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 10));
+    }
+}
+
 // Checks the result code together with what reached the other end: the exact message on success,
 // no bytes on a refusal.
 TEST_F(Handoff, SenderTable) {
